The tests for walking an open set of tax keys after an insert or a delete run only with blocks of 8 rows. Other positions of the change relative to a block's end are therefore never exercised. Relative moves and finds are pinned after deletes but not after an insert.

Run each walk case with blocks of 4, 8 and 64 rows, and show the block size in the case's reported name. Add walks after a delete of key 5 and after inserts made on keys 7 and 22. Also check the key and position that relative moves and finds reach after either change.

The comment above `ChangeCase` states the problem these tests guard against. After an insert or a delete, the buffer holds a single row in place of its block, and the next steps must still count from the rows of the set. That is position arithmetic, and it depends on where the changed row lies relative to the block. The tests should therefore vary that relation.

At present they barely do. `standOn` calls `session::setBlockSize(8)` with a fixed number, so each walk starts from the same block layout. The comment names the two situations this gives: key 4 in the middle of a block, and key 22 on a block's last row. A full block that ends exactly on the changed row, or a change on the first row of a later block, does not occur.

The block size is the natural second dimension. With blocks of 4 counted from row 1, key 4 is the last row of the first block, key 5 is the first row of the second, and key 22, in row 12, closes a full third block. With blocks of 8, key 4 stays in the middle. With 64 rows, the whole set fits into one block, and 64 is also `kDefaultBlockSize`, the size the platform uses when nobody sets another. None of these should alter which keys a walk reaches, so one expected list serves all three sizes.

I prefer `::testing::Combine` to a block size field in each `ChangeCase`. A field would triple the table and let the three copies of an expected list drift apart. I also reject a loop over the sizes inside the test body, because the insert or delete stays in the database and the second round would start from a different set. With `Combine`, each pair of block size and case is its own test and gets its own fresh demo database from the fixture.

The parameter then becomes a tuple, and the test name has to carry both parts, because gtest needs distinct names. A case now reported as `new_forward` becomes `new_forward_in_4`, `new_forward_in_8` and `new_forward_in_64`. A test filter that spells out an old full name no longer matches, while one ending in a wildcard still does. I accept this, since a failure at only one size is exactly what the name should show.

More cases are worth having once the size varies. Deleting key 5 removes the first row of the second block of 4, and I walk away from it in both directions: forward gives 6, 7, 8, 9, 10, 11, 22, and back gives 4, 3, 2, 1. An insert while standing on key 7 puts the new key directly behind the current row, because number 500 sorts after 61 within the same type. Forward from there the walk reaches the new key first, then 8, 9, 10, 11, 22.

The insert on key 22 is the most delicate walk. Key 22 is in row 12, the last one, and the new key of the same type lands in row 13, which did not exist when the set was opened. A forward walk must reach exactly that one key and then report the end. Code that remembers the old row count would give an empty list, which is the correct answer only for the existing `delete_last_forward` case.

Relative moves and finds are the second gap. The test that covers them is named for what happens after a delete, and nothing equivalent exists for an insert. The contract for `glInsert` in the service header says that after an insert or a delete, later moves, finds and `plPosition` count the rows of the open result as they now are, while the service's own position keeps its number. That is a precise rule, so I can derive the expected values from it. How the data object maps its single buffered row onto that position is probably shared with the single-step walk.

Take the insert while standing on key 4. Before it, key 8 is in row 8. Afterwards the new key is in row 8 and key 8 moves to row 9. A relative move of 4 from position 4 should reach the new key at position 8, and a move of 5 should reach key 8 at position 9. If the rows were still counted as they were at opening, a move of 5 would give key 9 instead. Today no test performs that move, so such a fault could pass unnoticed.

Now take the delete of key 4. Its place is position 4, key 5 moves up into row 4, and one row forward from the vacated place is therefore row 4. A relative move of 6 lands on row 9, which is key 10, and a move of -3 lands on key 1 in row 1. A find from the start with `plNr = 46` has to report key 5 at position 4, although the same key was in row 5 when the set was opened.

For the finds I stay with the plain form of condition on `plNr` that the demo numbers support. `plNr = 500` identifies the new key, while 8 and 99 are the numbers of keys 8 and 22, so those answers are unambiguous. `plNr > 0` with `action::Previous` matches every row and therefore tests the starting point alone: it must give key 3 after an insert on key 4, and key 11 after the delete of key 22. Each find also asserts `pbMatch`, so a missed find is reported directly.

The walks and the new seeks need the same preparation: remove the rates before a delete, stand on the key, make the change and verify it. I move that into one helper on a common base fixture, which returns the id of the new key, or 0 after a delete. The check that a new id is above 22 and the check that a deleted row is gone from the table move with it, so no assertion is lost. The 0 also fits the expected lists, where 0 stands for the new key.

The existing test for relative moves after deletes keeps its fixture name, its body and its expectations. It calls `standOn` through a local helper, so I give the block size parameter a default of 8, and that test keeps its present layout. It is still valuable beside the new table, since it deletes several keys one after another in the same database.

What remains is small. The file already uses `std::replace`, so I include `<algorithm>` explicitly, and `<tuple>` comes with the combined parameter. The comment about blocks of 8 rows would become false, so it has to describe the three sizes and where the new keys sort. All cases rely on rules that the service states or the walks already assume, so they should hold without any change outside these tests.

@@ -4,6 +4,9 @@
 // 8 (input 8), 9 (9), 10 (19), 11 (94) and 22 (input 99); its keys 1, 2, 3, 8, 9, 10 and 11
 // are mapped to keys of system 1, chart KR1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "caught.h"
 #include "com/convert.h"
@@ -142,8 +145,10 @@
 }
 
 // Inside an open set, after an insert or a delete the buffer keeps a single row in place of its
-// block; the next steps must still count from the rows of the set. Blocks of 8 rows, so that
-// the change happens in the middle of a block (key 4 is row 4) or on a block's last row (22).
+// block; the next steps must still count from the rows of the set. Every case runs in blocks of
+// 4, 8 and 64 rows, so that the change happens in the middle of a block, on a block's first or
+// last row, or in a set that is a single block. Keys 1 to 11 are rows 1 to 11 and key 22 is
+// row 12; a new key with number 500 comes behind key 7 or, when it is an input key, behind 22.
 struct ChangeCase {
   const char* name;
   int32_t at;      // the key the walk stands on when the change is made
@@ -152,37 +157,54 @@
   V expected;      // the keys the walk reaches; 0 stands for the new key
 };
 
-class WalkAfterAChange : public TaxKeyEndToEnd, public ::testing::WithParamInterface<ChangeCase> {
+// One relative move or one find after such a change.
+struct SeekCase {
+  const char* name;
+  int32_t at;             // as in ChangeCase
+  bool insert;            // as in ChangeCase
+  int32_t step;           // the offset of a relative move, the action code of a find
+  const char* condition;  // of a find; nullptr for a relative move
+  int32_t expected;       // the key it reaches; 0 stands for the new key
+  int32_t position;       // the row of that key in the set as it now is
+};
+
+class ChangeInAnOpenSet : public TaxKeyEndToEnd {
  protected:
   // Its rates go first, so that the key itself can be deleted.
   void withoutRates(int32_t key) {
     db->execute("DELETE FROM dbo.Steuersatz WHERE Stschl_ID = " + std::to_string(key));
   }
-  void standOn(int32_t key) {
-    session::setBlockSize(8);
+  void standOn(int32_t key, int32_t blockSize = 8) {
+    session::setBlockSize(blockSize);
     select(0, 1);
     openSet();
     while (!keys->pbEOF() && id() != key) move(action::Next);
     ASSERT_EQ(id(), key);
   }
-};
-
-TEST_P(WalkAfterAChange, ReachesEveryRowOfTheSetAsItNowIs) {
-  const ChangeCase& c = GetParam();
-  if (!c.insert) withoutRates(c.at);
-  standOn(c.at);
-  int32_t added = 0;
-  if (c.insert) {
-    let("plNr", com::Variant(int32_t{500}));
-    keys->gNew();
-    added = id();
-    EXPECT_GT(added, 22);
-  } else {
+  // Stands on the key `at` and makes the change there; the id of the new key, 0 after a delete.
+  int32_t change(int32_t at, bool insert, int32_t blockSize) {
+    if (!insert) withoutRates(at);
+    standOn(at, blockSize);
+    if (insert) {
+      let("plNr", com::Variant(int32_t{500}));
+      keys->gNew();
+      EXPECT_GT(id(), 22);
+      return id();
+    }
     keys->gDelete();
     EXPECT_EQ(
-        number("SELECT COUNT(*) FROM tSteuerschluessel WHERE StSchl_Id = " + std::to_string(c.at)),
+        number("SELECT COUNT(*) FROM tSteuerschluessel WHERE StSchl_Id = " + std::to_string(at)),
         0);
-  }
+    return 0;
+  }
+};
+
+class WalkAfterAChange : public ChangeInAnOpenSet,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, ChangeCase>> {};
+
+TEST_P(WalkAfterAChange, ReachesEveryRowOfTheSetAsItNowIs) {
+  const auto& [blockSize, c] = GetParam();
+  const int32_t added = change(c.at, c.insert, blockSize);
   V reached;
   for (move(c.action); !keys->pbEOF() && !keys->pbBOF(); move(c.action)) reached.push_back(id());
   V expected = c.expected;
@@ -190,17 +212,34 @@
   EXPECT_EQ(reached, expected);
 }
 
+const auto kBlockSizes = ::testing::Values(4, 8, 64);
+
+// "new_forward_in_4": the name of the case and the rows per block.
+const auto nameWithBlockSize = [](const auto& info) {
+  return std::string(std::get<1>(info.param).name) + "_in_" +
+         std::to_string(std::get<0>(info.param));
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, WalkAfterAChange,
-    ::testing::Values(
-        ChangeCase{"new_forward", 4, true, action::Next, {5, 6, 7, 0, 8, 9, 10, 11, 22}},
-        ChangeCase{"new_back", 4, true, action::Previous, {3, 2, 1}},
-        ChangeCase{"delete_forward", 4, false, action::Next, {5, 6, 7, 8, 9, 10, 11, 22}},
-        ChangeCase{"delete_back", 4, false, action::Previous, {3, 2, 1}},
-        ChangeCase{
-            "delete_last_back", 22, false, action::Previous, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        ChangeCase{"delete_last_forward", 22, false, action::Next, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        kBlockSizes,
+        ::testing::Values(
+            ChangeCase{"new_forward", 4, true, action::Next, {5, 6, 7, 0, 8, 9, 10, 11, 22}},
+            ChangeCase{"new_back", 4, true, action::Previous, {3, 2, 1}},
+            ChangeCase{"new_behind_forward", 7, true, action::Next, {0, 8, 9, 10, 11, 22}},
+            ChangeCase{"new_last_forward", 22, true, action::Next, {0}},
+            ChangeCase{"delete_forward", 4, false, action::Next, {5, 6, 7, 8, 9, 10, 11, 22}},
+            ChangeCase{"delete_back", 4, false, action::Previous, {3, 2, 1}},
+            ChangeCase{"delete_fifth_forward", 5, false, action::Next, {6, 7, 8, 9, 10, 11, 22}},
+            ChangeCase{"delete_fifth_back", 5, false, action::Previous, {4, 3, 2, 1}},
+            ChangeCase{"delete_last_back",
+                       22,
+                       false,
+                       action::Previous,
+                       {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+            ChangeCase{"delete_last_forward", 22, false, action::Next, {}})),
+    nameWithBlockSize);
 
 TEST_F(WalkAfterAChange, RelativeMovesFindsAndPositionsAfterADeleteCountTheRowsAsTheyNowAre) {
   auto afterDeleting = [&](int32_t key) {
@@ -235,6 +274,43 @@
   EXPECT_EQ(id(), 3);
 }
 
+class SeekAfterAChange : public ChangeInAnOpenSet,
+                         public ::testing::WithParamInterface<std::tuple<int32_t, SeekCase>> {};
+
+TEST_P(SeekAfterAChange, ReachesTheKeyAndItsPositionInTheSetAsItNowIs) {
+  const auto& [blockSize, c] = GetParam();
+  const int32_t added = change(c.at, c.insert, blockSize);
+  int32_t step = c.step;
+  bool read = true;
+  if (c.condition) {
+    std::string condition = c.condition;
+    keys->gFind(step, condition, read);
+    EXPECT_TRUE(keys->pbMatch());
+  } else {
+    keys->gMoveRelative(step, read);
+  }
+  EXPECT_EQ(id(), c.expected == 0 ? added : c.expected);
+  EXPECT_EQ(keys->plAbsolutePosition(), c.position);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SeekAfterAChange,
+    ::testing::Combine(
+        kBlockSizes,
+        ::testing::Values(
+            SeekCase{"new_move_to_it", 4, true, 4, nullptr, 0, 8},
+            SeekCase{"new_move_past_it", 4, true, 5, nullptr, 8, 9},
+            SeekCase{"new_find_it", 4, true, action::First, "plNr = 500", 0, 8},
+            SeekCase{"new_find_next", 4, true, action::Next, "plNr = 8", 8, 9},
+            SeekCase{"new_find_previous", 4, true, action::Previous, "plNr > 0", 3, 3},
+            SeekCase{"delete_move_forward", 4, false, 6, nullptr, 10, 9},
+            SeekCase{"delete_move_back", 4, false, -3, nullptr, 1, 1},
+            SeekCase{"delete_find_first", 4, false, action::First, "plNr = 46", 5, 4},
+            SeekCase{"delete_find_next", 4, false, action::Next, "plNr = 99", 22, 11},
+            SeekCase{"delete_last_find_previous", 22, false, action::Previous, "plNr > 0", 11,
+                     11})),
+    nameWithBlockSize);
+
 TEST_F(TaxKeyEndToEnd, AFilterThatFailsToTranslateKeepsTheConditionOfTheChart) {
   select(0, 1);
   std::string filter = "#Nix# = 1";
